When the tour runs with the panel in Chinese, a problem about a missing or stuck text can only be described in the translation, because that is all the visitor is given. Whoever reads the report then has to trace the Chinese wording back to the stop that asked for it. Problems from steps that look for a translated text should also name the translation context and the English text that the step was written with. Where the screen shows the English text itself, the reports should stay as they are, and so should the order of the problems.

The actions for translated texts take a translation context and an English text, and they translate at the moment when they run. `tapText`, `see`, `seeGone` and `seeEnabled` each do this in a single expression: they call `Visitor::said(context, english)` and pass the result straight to a method of the visitor. `page` and `tryUntil` store the results in local `QString` variables first, but what reaches the visitor is the same kind of value.

This is where the information gets lost. `waitFor`, `waitUntilGone`, `waitUntilEnabled` and `tapText` of `Visitor` take one `QString`, which is the finished translation. When the visitor records a problem, it knows neither the context nor the English text. Its message can at best quote the wording on the screen, and it probably does just that.

In an English run this does no harm, because the wording on the screen is the wording in the itinerary. The tour also has stops that run after `Do::choose(Options::Language::Chinese)`, however. A problem from one of those quotes a string that does not occur in the code that built the stop. A maintainer who does not read Chinese has to search the translation files for it, and the same wording may well exist in several contexts.

The visitor would be a possible place for the remedy, but its methods would then need the source of the text as an extra argument, and they also serve texts that have no source, such as the name of a network. The factories already hold both strings when the action runs, so I can add the missing information here without touching the interface of `Visitor` or the signatures in `Do`.

I want two small helpers. `Wording` looks a text up once and keeps the result in `shown`, together with a `source` such as `CardNIC: "Test"`. `explained` runs a step and appends the sources to the problems that the step leaves behind. The visitor's own message stays intact at the front, and the addition follows in brackets, so somebody who searches for the old message still finds it.

To tell the problems of a step from earlier ones, `explained` uses `takeProblems()`, which returns the problems since the last call. It takes the earlier problems before the step and the fresh ones after it. Then it hands both back through `complain()`, the earlier ones first and unaltered. The order therefore stays as it was, and whoever collects the problems later still receives all of them.

As an example I take `Do::see("CardWifi", "Wrong password")` on a Chinese screen, and I suppose that the translation is 密码错误. Today the visitor gets `waitFor("密码错误")`, and if the text never appears, the problem can mention nothing but those four characters. With the helpers the visitor gets the same call, so the wait itself is the same, but the recorded problem ends in ` (CardWifi: "Wrong password")`. That leads directly to the stop.

On an English screen the same action yields a `shown` of `Wrong password`, which equals the English text, so `source` stays empty. `explained` drops empty sources, and when none is left it just runs the step and returns without touching the list of problems. An English report is therefore the same as today. The same holds for a text that has no translation yet, provided that `said` falls back to the English text, as Qt's own lookup does. The quoted wording is then already the searchable one.

`tryUntil` needs some care, because its wait concerns two texts. `waitForEither` complains when neither outcome appears, so both sources belong to that problem: for the ping test they would be `CardNIC: "Test successful!"` and `CardNIC: "Test failed!"`, separated by a comma. The check that follows still asks `sees` for the translated failure text, so the decision between returning and trying again does not move. The last wait after the loop concerns success alone and names only that source.

The button in `tryUntil` is looked up again in each round today. I keep that by running `tapText(context, button)(visitor)`, in the same way as the line above it runs `tapAside()(visitor)`. This brings the explanation for a missing button along without repeating it. The success and failure texts, by contrast, are looked up once at the start, as they are now, so a round never compares wordings from different moments.

In `page` the lookup stays ahead of `leadToMenu`, so the moment at which the language counts does not shift. I leave `leadToMenu` outside the explained step on purpose: if a problem should ever come from the way to the menu, the page title would be a misleading source for it. The tap on the entry and the wait for the title share one step, since both concern the same text. If both fail, each of the two problems gets the same addition.

The formatting has one trap. A problem or a translated text may contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into text that was inserted before. I use the form of `arg()` that takes both strings at once, which replaces the markers of the original pattern only. I convert the context and the English text with `fromUtf8`, so that a source text with a character outside ASCII compares correctly with what `said` returns.

While a step runs, the earlier problems live in a local variable instead of the visitor. That would matter only if something else collected the problems in the middle of a step, for instance from the event loop during a wait. The tour probably collects them between stops, so I accept this, but it is worth checking where `takeProblems()` is called. I should also check that nothing compares the complete text of a problem from a Chinese run, because that text becomes longer.

A test should pin down three things. With a translation in force, `see` for an absent text leaves one problem that ends in the context and the quoted English. Without a translation, the same action leaves exactly the message that `waitFor` writes by itself. A problem that was recorded before the action comes out first and unaltered. For `tryUntil`, a case in which neither outcome appears should show both sources in one problem and return without tapping the button.

@@ -11,6 +11,46 @@
 namespace Do {
 
 namespace {
+
+// A translated text as the screen has it at the moment of construction, and where it comes from.
+// The visitor is handed the translation alone, so its problems cannot name the source.
+struct Wording
+{
+    Wording(const char *context, const char *english)
+        : shown(Visitor::said(context, english))
+    {
+        const QString original = QString::fromUtf8(english);
+        if (shown != original)
+            source = QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(context), original);
+    }
+
+    QString shown;
+    // Such as: CardNIC: "Test". Empty when the screen shows the English text itself.
+    QString source;
+};
+
+// Does the step and appends the sources to each problem that it leaves. Problems from before the
+// step are kept as they are and stay in front. Without any source the problems are not touched.
+void explained(Visitor &visitor, QStringList sources, const std::function<void()> &step)
+{
+    sources.removeAll(QString());
+    if (sources.isEmpty()) {
+        step();
+        return;
+    }
+
+    const QStringList earlier = visitor.takeProblems();
+    step();
+    const QStringList fresh = visitor.takeProblems();
+
+    for (const QString &problem : earlier)
+        visitor.complain(problem);
+
+    const QString explanation = sources.join(QStringLiteral(", "));
+    // Both arguments go in at once, so that a percent sign in a problem is left alone.
+    for (const QString &problem : fresh)
+        visitor.complain(QStringLiteral("%1 (%2)").arg(problem, explanation));
+}
 
 void tapReturnButton(Visitor &visitor)
 {
@@ -34,7 +74,10 @@
 
 Action tapText(const char *context, const char *english)
 {
-    return [=](Visitor &visitor) { visitor.tapText(Visitor::said(context, english)); };
+    return [=](Visitor &visitor) {
+        const Wording text(context, english);
+        explained(visitor, {text.source}, [&] { visitor.tapText(text.shown); });
+    };
 }
 
 Action tapName(const char *text)
@@ -64,7 +107,10 @@
 
 Action see(const char *context, const char *english)
 {
-    return [=](Visitor &visitor) { visitor.waitFor(Visitor::said(context, english)); };
+    return [=](Visitor &visitor) {
+        const Wording text(context, english);
+        explained(visitor, {text.source}, [&] { visitor.waitFor(text.shown); });
+    };
 }
 
 Action seeName(const char *text)
@@ -74,12 +120,18 @@
 
 Action seeGone(const char *context, const char *english)
 {
-    return [=](Visitor &visitor) { visitor.waitUntilGone(Visitor::said(context, english)); };
+    return [=](Visitor &visitor) {
+        const Wording text(context, english);
+        explained(visitor, {text.source}, [&] { visitor.waitUntilGone(text.shown); });
+    };
 }
 
 Action seeEnabled(const char *context, const char *english)
 {
-    return [=](Visitor &visitor) { visitor.waitUntilEnabled(Visitor::said(context, english)); };
+    return [=](Visitor &visitor) {
+        const Wording text(context, english);
+        explained(visitor, {text.source}, [&] { visitor.waitUntilEnabled(text.shown); });
+    };
 }
 
 Action seeReady(const char *className, const char *property)
@@ -97,31 +149,34 @@
 Action page(const char *title)
 {
     return [=](Visitor &visitor) {
-        const QString text = Visitor::said("QSP::AppRootItem", title);
+        const Wording text("QSP::AppRootItem", title);
         leadToMenu(visitor);
-        visitor.tapText(text);
-        visitor.waitFor(text);
+        explained(visitor, {text.source}, [&] {
+            visitor.tapText(text.shown);
+            visitor.waitFor(text.shown);
+        });
     };
 }
 
 Action tryUntil(const char *context, const char *button, const char *success, const char *failure)
 {
     return [=](Visitor &visitor) {
-        const QString succeeded = Visitor::said(context, success);
-        const QString failed = Visitor::said(context, failure);
+        const Wording succeeded(context, success);
+        const Wording failed(context, failure);
         constexpr int mostTries = 10;
         // Each round waits up to the visitor's longest wait for either outcome. When the failure
         // text is absent, success or a timeout ends the action. Otherwise the failure dialog is
         // closed and the button is tapped again. After ten rounds, only a final wait for success
         // decides.
         for (int i = 0; i < mostTries; ++i) {
-            visitor.waitForEither(succeeded, failed);
-            if (!visitor.sees(failed))
+            explained(visitor, {succeeded.source, failed.source},
+                      [&] { visitor.waitForEither(succeeded.shown, failed.shown); });
+            if (!visitor.sees(failed.shown))
                 return;
             tapAside()(visitor);
-            visitor.tapText(Visitor::said(context, button));
+            tapText(context, button)(visitor);
         }
-        visitor.waitFor(succeeded);
+        explained(visitor, {succeeded.source}, [&] { visitor.waitFor(succeeded.shown); });
     };
 }
 
